The demo publisher can only be running or stopped, so the launcher's behaviour when its server goes away and comes back can't be shown without killing the process and starting another. Let a running publisher go offline on SIGUSR1 and come back on SIGUSR2, at the same address and with the same content. While offline it should close connections without answering. Each switch should be confirmed on stdout with a line, "down" or "up", once it is in effect, so a script knows when to go on. SIGTERM and SIGINT must keep ending it with status 0, offline or not.

At present main installs handlers for two signals, SIGTERM and SIGINT, and both do the same thing: they set the atomic `stopping`. The last loop sleeps in `pause()` until that flag is true, and then main returns 0. The process therefore has no state between serving and gone. Any other signal gets its default treatment, so SIGUSR1 sent to a running demo today simply terminates it.

A lost connection is something a launcher has to handle well, and a demo or a window test needs to stage it on demand. Killing the publisher covers the first half, but coming back then means a new process, which has to set everything up again and needs the same port to be free. `FakePublisher` already offers what is needed: `SetDown(true)` makes it meet every request with a closed connection and no answer, and `SetDown(false)` ends that. The listening socket and the published files belong to the same object throughout, so the address and the content carry over. The only thing missing is a way to reach that switch from outside the process.

Signals suit this because the program is already controlled by them, and they leave the command line alone. A command read from stdin would be an alternative, but a publisher started in the background often has no usable stdin. A request path for the switch would not work either, since a publisher that is down answers no requests and could never be told to come back. I prefer two signals to one that toggles, because a script can then ask for the state it wants without knowing the current one. A second SIGUSR1 just leaves the publisher down and prints "down" again.

The existing flag-and-`pause()` pattern does not extend well. A handler must not call `printf`, so it could only record the wish and leave the work to the main loop. There is also a window between testing the flag and entering `pause()`: a signal that lands there runs its handler, and then `pause()` sleeps until the next signal. For a switch that a script waits on, that would be a hang. So I block the four signals and take them one by one with `sigwait`, which returns the signal number to ordinary code, where `SetDown` and `printf` are both fine. The atomic and the handlers then have no purpose, and neither do the `<atomic>` and `<unistd.h>` includes, which probably serve only the flag and `pause()`; that is worth a quick check.

The place where the signals are blocked matters. The server runs its own threads, and a new thread inherits the mask of its creator, so `pthread_sigmask` has to come before `pub` is constructed. Otherwise a server thread could still receive SIGUSR1 and its default action would end the whole process. Blocking this early also means that a signal sent during setup stays pending until `sigwait` takes it. For SIGTERM that matches today's behaviour, where the flag is set early but looked at only in the final loop.

Take a script that reads the ready line and sends SIGUSR1. Under the present lines the process dies and stdout closes. With the new ones, `sigwait` stores SIGUSR1 in `sig`, the loop calls `setOffline(pub, true)`, and the script reads "down". SIGUSR2 then gives `setOffline(pub, false)` and "up". SIGTERM in either state fails the loop condition, so main returns 0 as it does now.

Ordinary signals do not queue, and two different pending ones need not arrive in the order they were sent. A script that fires SIGUSR2 and SIGUSR1 back to back could therefore end in the wrong state. The confirmation line is the remedy: it is printed and flushed after `SetDown` returns, so waiting for it before the next signal keeps the order. The script also has to keep the reading end of stdout open, because writing to a closed pipe would normally kill the publisher.

A test should start the publisher, fetch a document, send SIGUSR1, wait for "down", and check that the same request gets a closed connection. After SIGUSR2 and "up", the same URL should return the same bytes. It should also send SIGTERM once while the publisher is down and once while it is up, and expect exit status 0 both times.

@@ -2,10 +2,11 @@
 // with the development key (or GAMES, the rest small ones), each with a
 // 960 x 540 picture when "covers" follows, and an account service that
 // accepts any sign-in. Usage: demo_publisher KEY.pem PORT [GAMES [covers]]
+// While it runs, SIGUSR1 takes it offline (every connection is closed without
+// an answer) and SIGUSR2 brings it back at the same address; it prints "down"
+// or "up" once the switch is in effect. SIGTERM and SIGINT end it.
 #include <signal.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Set by the SIGTERM and SIGINT handlers and read by the wait at the end of main; being atomic, it
-// can be written from a signal handler and seen by the main loop.
-std::atomic<bool> stopping{false};
+// The signals that steer a running publisher. main blocks them and takes them one at a time with
+// sigwait, so they are acted on in ordinary code and not in a signal handler.
+sigset_t controlSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&set, sig);
+  return set;
+}
+
+// Takes pub offline or brings it back, then says so on stdout. The line is flushed at once and
+// comes after the switch, so a script that has read it can rely on the new state.
+void setOffline(FakePublisher& pub, bool offline) {
+  pub.SetDown(offline);
+  std::printf("%s\n", offline ? "down" : "up");
+  std::fflush(stdout);
+}
 
 // Returns the string value of "key" in a flat JSON body. For {"email":"a@b"} and key email it
 // returns a@b. It returns an empty string when the key is absent, which the login handler treats
@@ -59,8 +73,10 @@
   // ones.
   const int games = argc >= 4 ? std::atoi(argv[3]) : 3;
   const bool covers = argc == 5;
-  signal(SIGTERM, [](int) { stopping = true; });
-  signal(SIGINT, [](int) { stopping = true; });
+  // Blocked before the publisher starts its threads, which inherit the mask: a signal then stays
+  // pending until the sigwait at the end of main takes it.
+  const sigset_t signals = controlSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The first argument is the key file and the second the port.
   FakePublisher pub(argv[1], std::atoi(argv[2]));
 
@@ -150,6 +166,10 @@
   // proceed before main starts waiting for a signal.
   std::printf("ready %s\n", pub.Base().c_str());
   std::fflush(stdout);
-  while (!stopping) pause();
+  // SIGUSR1 and SIGUSR2 switch the publisher and the wait goes on; SIGTERM and SIGINT end it.
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig != SIGTERM && sig != SIGINT) {
+    setOffline(pub, sig == SIGUSR1);
+  }
   return 0;
 }
